OverlapCircle in the weapons' world can return fewer colliders than the caller has room for when it is given an object to leave out. It allows for only one collider of that object, or for none when the output is as long as the shared pool buffer. A ship with several colliders in the circle therefore crowds out real targets. The call also overwrites the shared pool buffer even when the caller passes a different output. Such a call should fill the output whenever enough other colliders are in range, and write to no buffer but the caller's output.

When `ignore` is set, `OverlapCircle` runs the physics query into `Utilities::PhysicsPool::colliders2D`, skips every entry for which `Within` is true, and copies the rest into `out`. The query is asked for `out.size() + 1` entries, capped at the length of the scratch buffer. The existing comment gives the reason: one of the results may be the caller itself.

That assumption does not match the filter. `Within` climbs the transform hierarchy, so it matches the ignored object and everything under it. An object with a hull and a few child parts can have several colliders in the circle, and each of them takes one of the requested entries. One spare entry makes up for one of them, and any further ones are paid for with colliders the caller wanted.

Take an `out` of 16 entries, an ignored object with 4 colliders in the circle, and 30 other colliders in range. The present code asks for 17 entries. If the object's 4 colliders are among those 17, the loop copies 13 and returns 13, although 30 candidates exist and 3 entries of `out` stay unused. The caller cannot tell this result from one where only 13 targets were in range.

The cap adds a second case. `colliders2D` holds 100 entries, so when `out` is that same buffer, `want` is 100 and there is no spare entry at all. With 120 colliders in the circle and a single ignored collider among the first 100, the function returns 99. Weapons do pass pool buffers here, since the header describes `out` as one of them, so this is the ordinary way to call the function.

The third problem is the side effect on the shared buffer. A caller that passes its own `out` still has `colliders2D` overwritten, and the present comment admits that results held there are lost. Nothing in the signature warns about that. The pool's rule is to finish reading before the next query into the same buffer, and a caller with a separate output has every reason to believe it is following that rule.

A larger fixed margin is the obvious small fix, but any constant is just another guess about how many colliders an object has. Counting the ignored object's colliders first with `GetComponentsInChildren` would give a safe bound. However, it walks the whole hierarchy on every call, and it counts colliders that are inactive, outside the mask or nowhere near the circle. The query result already contains the needed information: if it came back full and `out` is still short, something may have been cut off.

So I let the result drive the size. The first query still asks for `out.size() + 1`, and the others are copied into `out`. If `out` is full, or the query returned fewer entries than it was asked for, the answer is complete and the function returns. Otherwise the request doubles and the query runs again. An ignored object with at most one collider in the circle is always settled by the first query, so the usual case costs one query, as it does today.

In the first example, the first request is again for 17 entries and again yields 13 others. The query was full and `out` is not, so the next request is for 34. The circle holds exactly 34 colliders, 30 of them usable, and copying stops at 16. In the second example the first request is for 101 entries, which leaves 100 after the ignored collider is dropped, and the function returns 100.

The loop ends because the circle holds a finite number of colliders. Once the request exceeds that number, `found.size() < want` is true, even if every collider found belongs to `ignore`. An empty `out` also ends at once: zero entries written equals a size of zero, so the function returns 0 after a single query of one entry, the same answer as before.

The unfiltered results need storage that is neither the pool nor a fixed array. I use a vector in the anonymous namespace, `g_overlaps`, which only grows. A local vector would allocate on each filtered query, and weapons probably run these every frame. The pool is documented as main thread only, and the new vector carries the same restriction. Neither the query nor `Within` calls back into weapon code, as far as I can infer, so one buffer is enough.

Each retry filters from the beginning instead of resuming after the entries already seen. I expect a longer query to return the same leading entries in the same order, but the physics interface does not promise that, and resuming would depend on it. Starting over costs some repeated `Within` climbs in the rare retry, and the final contents of `out` always come from a single query.

With separate storage, the aliasing argument in the old comments is no longer needed. A caller may still pass `colliders2D` as `out`, and it is then written only as the output. The null check on each entry stays, and so does the order in which entries are copied. The branch without `ignore` already writes straight into `out` and needs nothing.

The include of the pool header and `<algorithm>` lose their only purpose in this code. I include `Collider2D.h` directly because the filter calls `sceneObject()` on colliders, and `<cstddef>` and `<span>` for the helpers. The comment in `Get` that calls the default world stateless needs correcting too, since capacity now survives between calls. Callers compile unchanged, and what they can notice is a higher count in the cases above and an untouched pool buffer.

A test should build an object with several child colliders at the centre, surround it with more other colliders than a small `out` can hold, and check that the count equals `out.size()` and that no entry lies under the ignored object. A second test should use fewer others than `out` has room for and expect exactly that number. A third should put known pointers into `colliders2D`, pass a different `out` together with an ignored object, and check that the pool is unchanged. The output of 100 entries deserves its own case, because there the present code has no spare entry.

@@ -4,16 +4,18 @@
  * looked up anew on each call; where one is missing, a query gives a neutral value and a command
  * does nothing, so callers may pass objects of any kind. Callers reach the methods through Get,
  * which prefers a world set with Install, and that world can override them because they are
- * virtual.
+ * virtual. An overlap query that leaves an object out gathers its raw results in a buffer of this
+ * file's own, so a buffer of PhysicsPool changes only when a caller passes it as the output.
  */
 #include "game/weapons/WeaponWorld.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
-#include "game/foundation/PhysicsPool.h"
 #include "game/foundation/PlayAreaBorder.h"
 #include "game/foundation/Service.h"
 #include "game/voxel/VoxelObject.h"
@@ -24,6 +26,13 @@
 // Not owned. An installed world must be taken out with Install(nullptr) before it is destroyed, or
 // Get would hand out a dangling reference.
 WeaponWorld* g_installed = nullptr;
+
+// The raw results of an overlap query that leaves an object out, before they are filtered. Kept
+// apart from PhysicsPool, because a caller may still be reading a buffer there or may have passed
+// one as its output. It only ever grows, so a query allocates only when it needs more room than
+// every query before it. The entries mean nothing once the query is answered. Main thread only,
+// like the pool.
+std::vector<engine::Collider2D*> g_overlaps;
 
 // True when `o` is `root` or lies under it.
 bool Within(const engine::SceneObject& o, const engine::SceneObject* root) {
@@ -34,10 +43,36 @@
     if (&t->sceneObject() == root) return true;
   return false;
 }
+
+// Up to `want` colliders in the circle, whoever they belong to. The result lies in g_overlaps and
+// is good until the next call. A result shorter than `want` holds all there is to find; one of
+// exactly `want` entries may have been cut off.
+std::span<engine::Collider2D* const> QueryOverlaps(glm::vec2 centre, float radius, uint32_t layerMask, size_t want) {
+  if (g_overlaps.size() < want) g_overlaps.resize(want);
+  // Only `want` entries are offered even when the buffer is longer, so that the length of the
+  // result does not depend on earlier queries.
+  const std::span<engine::Collider2D*> room(g_overlaps.data(), want);
+  const int n = engine::Physics2D::OverlapCircle(centre, radius, room, static_cast<int>(layerMask));
+  return room.first(static_cast<size_t>(n));
+}
+
+// Copies the colliders of `found` that do not belong to `ignore` or its children into `out`, in
+// their order, until `out` is full. Returns how many it copied.
+size_t CopyOthers(std::span<engine::Collider2D* const> found, const engine::SceneObject* ignore,
+                  std::span<engine::Collider2D*> out) {
+  size_t written = 0;
+  for (engine::Collider2D* c : found) {
+    if (written == out.size()) break;
+    if (!c || Within(c->sceneObject(), ignore)) continue;
+    out[written++] = c;
+  }
+  return written;
+}
 }  // namespace
 
 WeaponWorld& WeaponWorld::Get() {
-  // Stateless over the engine's physics, so one serves every scene.
+  // Keeps nothing of a scene between calls (g_overlaps only keeps its room), so one serves every
+  // scene.
   static WeaponWorld scene;
   // Decided on every call, so a swap shows at the next Get, while a reference kept from before
   // still means the old world. The layer masks are members: values set on one world are not seen
@@ -57,25 +92,19 @@
                                const engine::SceneObject* ignore) {
   // With nothing to leave out, the query can write straight into `out`.
   if (!ignore) return engine::Physics2D::OverlapCircle(centre, radius, out, static_cast<int>(layerMask));
-  // Ask for one more than needed when one of them may be the caller itself, then drop it.
-  // `out` may be this same buffer: entries are only ever moved towards the front.
-  auto& scratch = Utilities::PhysicsPool::colliders2D;
-  // For an `out` of 16 entries this asks for 17; the min keeps the span inside the scratch buffer
-  // when `out` is already as long. The query overwrites the shared buffer, so results a caller
-  // still holds there are lost even if it passes its own `out`.
-  const size_t want = std::min(scratch.size(), out.size() + 1);
-  const int n = engine::Physics2D::OverlapCircle(centre, radius, std::span(scratch.data(), want),
-                                                 static_cast<int>(layerMask));
-  int written = 0;
-  // `written` never runs ahead of `i`, so when `out` starts where the scratch buffer does, no
-  // entry is overwritten before it has been read. The second condition is needed because `n` can
-  // be one more than `out` holds when nothing is dropped.
-  for (int i = 0; i < n && written < static_cast<int>(out.size()); ++i) {
-    engine::Collider2D* c = scratch[static_cast<size_t>(i)];
-    if (!c || Within(c->sceneObject(), ignore)) continue;
-    out[static_cast<size_t>(written++)] = c;
+  // `ignore` and its children can have any number of colliders in the circle, and each takes up an
+  // entry of the query. One entry more than `out` holds is enough for an object with a single
+  // collider, so most calls are answered by the first query. For an `out` of 16 entries the
+  // requests are 17, 34, 68 and so on.
+  for (size_t want = out.size() + 1;; want *= 2) {
+    const std::span<engine::Collider2D* const> found = QueryOverlaps(centre, radius, layerMask, want);
+    // Every round fills `out` from its start: a longer query need not begin with the same entries
+    // as the shorter one before it.
+    const size_t written = CopyOthers(found, ignore, out);
+    // Done when `out` is full or the query found all there is. The second condition also ends the
+    // loop when everything in the circle belongs to `ignore`.
+    if (written == out.size() || found.size() < want) return static_cast<int>(written);
   }
-  return written;
 }
 
 engine::SceneObject* WeaponWorld::RaycastPoint(glm::vec2 origin, glm::vec2 direction, float distance,
